`/api/health` only answers with a status and a version, so a client cannot learn from it what an installation can do. It has to call each endpoint and interpret the errors, which is awkward for endpoints that take POST or need a signed-in user.

`GET /api/health?details=1` should also say whether the service has a database, whether sign-in is set up, which dictionary, metadata and translation upstreams have their settings, and which built-in endpoints are still placeholders. Settings are reported as yes or no, without their values. Without `details=1` the answer must stay as it is.

The `health` handler ignores its `RequestContext` and always returns the same two members, `status` with "ok" and `version` with `mirel::kVersion`. That is enough for a liveness check, but it tells a client nothing about what this particular installation offers. Several entries in the table are built with `later(...)`, which is an alias for `notConfiguredHandler`, and their handlers answer 501 on every call.

A client can discover this today only by calling the endpoints. That works poorly for the account deletion entry, for example, which takes `DELETE` and is marked `kSignedIn`. Without an accepted token such a route answers 401, so the caller never reaches the 501 that would have told it the feature does not exist yet. One harmless GET that describes the installation is much easier to use.

I put this on the existing health route and not on a new path. The route is already public and takes GET, and the handler receives the query string, so the table needs no additional endpoint. The longer answer has to be requested, because monitors and existing clients may compare the current body exactly. I therefore build the two present members first and add the others only when `queryParameter(ctx.query, "details")` equals "1".

The list of placeholders should come from the table itself. A second, handwritten list of unfinished paths would become wrong as soon as somebody replaces a `later(...)` call with a real handler. The difficulty is that `notConfiguredHandler` currently returns a lambda, and once that lambda sits inside a `RouteHandler` its `target` cannot be used to distinguish it from a real handler, because its type has no name.

Giving the closure a named type solves that. `PlaceholderHandler` holds the feature name and calls `notConfigured(feature)`, exactly as the lambda does, so the 501 text is unchanged. `RouteHandler` is a `std::function`, and its `target<PlaceholderHandler>()` returns a pointer when the stored callable has that type and null otherwise. A flag on `Route` would also work, but it would change a struct that other files use, and each unfinished entry would have to set it in addition to its handler.

There is an ordering question, because the health handler needs the finished table while it is itself an entry of that table. I build the other routes first, collect the placeholders from them, and then insert the health route at `routes.begin()`. It keeps its place as the first entry, with the same path, method and access. The health route cannot appear in its own list, and it should not, since it is not a placeholder.

For the upstreams, the information comes from two sources. The dictionary and metadata configurations are read from the environment inside `defaultRoutes` and passed straight to their handlers, so I read them into local variables before the table and note whether each `upstream` is empty. After that I move them into the same handlers as before. The translation settings are part of the service options, so the handler reads them from `ctx.options.translate` at request time.

Two of the translation entries need more than one setting. The "azure-free" provider has an authentication base and a translation base, and `deepl` has a base and a key, so I report true only when both values of the pair are present. The `upstreams` member contains booleans only. The addresses and the key are deployment configuration, and a client needs to know only that they exist.

The `storage` and `signIn` members come from the context as well. `ctx.storage` is null when the service runs without a database, and `ctx.options.authenticator` is null when no authenticator is configured. The dispatcher probably consults the same authenticator pointer when it checks tokens, but it is worth confirming that the options are still intact when handlers see them.

For a plain `/api/health`, the present code gives `{"status":"ok","version":"1.1.0"}`, and the new code gives the same body, because `queryParameter` returns no value for an empty query. For `/api/health?details=1` the present code gives those same two members, since the query is ignored. The new code adds `storage`, `signIn`, `upstreams` and `placeholders`. On a service with neither a database nor an authenticator, `storage` and `signIn` are both false.

In that second case the account deletion route contributes an element whose `feature` is "Account deletion", whose `path` is "/api/user/delete" and whose `methods` is an array with "DELETE". Its `subtree` is false and its `signedIn` is true. I include `subtree` because one path may have both an exact route and a subtree route with different methods, and two elements with the same path would otherwise be hard to interpret. The methods are copied from the table, so HEAD is not listed even though it is accepted wherever GET is.

The values of `details` need a clear rule. Treating mere presence as consent would make `details=0` return the long form, which is surprising. Comparing with "1" means that `details=0`, a bare `details` and a misspelt key all give the short answer. If the key is repeated, the first value decides, because that is how `queryParameter` works.

The details have limits that the comments should state. An entry in `upstreams` says that settings are present, not that the upstream responds, and I do not want a health check to make outgoing requests. A false `dictionary` entry also does not mean that the dictionary is dead, because English look-ups can be answered from local WordNet files. The placeholder list describes the built-in table, so a deployment that replaces a built-in path through `extraRoutes` still sees that path listed.

Tests should pin the short body exactly, both without a query and with `details=0`. With `details=1`, they should check that `storage` follows the context's pointer and that setting only one half of the DeepL pair still gives false. One test should compare the `placeholders` array with the routes in `defaultRoutes()` whose handlers are known to be unfinished, and confirm that `/api/health` and `/api/dictionary` are absent. A last check should call a handler from `notConfiguredHandler` directly and confirm that it still answers 501 with its feature name. The list is built once and only read afterwards, so concurrent requests need no locking.

@@ -4,10 +4,12 @@
  * target into the path written to logs. `queryParameter` reads one decoded query value, and
  * `fetchOptionsFor` copies the service's timeout and loopback flag into the options for outgoing
  * fetches. Most entries are placeholders built by `notConfiguredHandler` that answer 501 until a
- * real handler is added.
+ * real handler is added. "/api/health" answers with the status and version, and with "details=1"
+ * in the query also with what this installation has set up and which placeholders remain.
  */
 #include "service/routes.h"
 
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "core/app_identity.h"
@@ -23,9 +25,67 @@
 
 namespace {
 
-HttpResponse health(const RequestContext&) {
-  // The body holds "status" with the value "ok" and "version" with `mirel::kVersion`.
-  return jsonResponse(200, {{"status", "ok"}, {"version", mirel::kVersion}});
+// The handler of every unfinished route. It is a named type and not a lambda, so that
+// `placeholderList` can recognise it inside a `RouteHandler`.
+struct PlaceholderHandler {
+  std::string feature;
+
+  HttpResponse operator()(const RequestContext&) const { return notConfigured(feature); }
+};
+
+// The part of the health details that is settled when the route table is built. The rest comes
+// from the context of each request.
+struct HealthDetails {
+  bool dictionaryUpstream = false;
+  bool metadataUpstream = false;
+  nlohmann::json placeholders = nlohmann::json::array();
+};
+
+// One object per placeholder in `routes`, in table order. "methods" is copied from the route, so
+// HEAD is not listed although GET implies it.
+nlohmann::json placeholderList(const std::vector<Route>& routes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Route& route : routes) {
+    const auto* placeholder = route.handler.target<PlaceholderHandler>();
+    if (placeholder == nullptr) continue;
+    nlohmann::json entry = {{"feature", placeholder->feature},
+                            {"path", route.path},
+                            {"methods", route.methods},
+                            {"subtree", route.subtree},
+                            {"signedIn", route.access == Access::kSignedIn}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Whether the settings of each upstream are present. This does not say that the upstream responds,
+// and the addresses and keys themselves are never part of the answer. Without a dictionary
+// upstream, English words may still be answered from local WordNet files.
+nlohmann::json upstreamSettings(const HealthDetails& details,
+                                const TranslateRelayOptions& translate) {
+  const bool azure =
+      !translate.microsoftAuthBase.empty() && !translate.microsoftTranslateBase.empty();
+  const bool deepl = !translate.deeplApiBase.empty() && !translate.deeplApiKey.empty();
+  return {{"dictionary", details.dictionaryUpstream},
+          {"metadata", details.metadataUpstream},
+          {"google-free", !translate.googleWebBase.empty()},
+          {"azure-free", azure},
+          {"deepl", deepl}};
+}
+
+RouteHandler healthHandler(HealthDetails details) {
+  return [details = std::move(details)](const RequestContext& ctx) {
+    // The body holds "status" with the value "ok" and "version" with `mirel::kVersion`.
+    nlohmann::json body = {{"status", "ok"}, {"version", mirel::kVersion}};
+    // Any other value of "details", an empty one included, keeps the short answer.
+    if (queryParameter(ctx.query, "details") == "1") {
+      body["storage"] = ctx.storage != nullptr;
+      body["signIn"] = ctx.options.authenticator != nullptr;
+      body["upstreams"] = upstreamSettings(details, ctx.options.translate);
+      body["placeholders"] = details.placeholders;
+    }
+    return jsonResponse(200, body);
+  };
 }
 
 // Decodes form-style escapes. '+' becomes a space, and "%XX" is decoded only when two hex digits
@@ -50,16 +110,21 @@
 }  // namespace
 
 RouteHandler notConfiguredHandler(std::string feature) {
-  // The feature name is moved into the closure, so every call answers with the same 501 text.
-  return [feature = std::move(feature)](const RequestContext&) { return notConfigured(feature); };
+  // The feature name is moved into the handler, so every call answers with the same 501 text.
+  return PlaceholderHandler{std::move(feature)};
 }
 
 std::vector<Route> defaultRoutes() {
   using enum Access;
   // A short alias so each unfinished route's entry fits on one line.
   auto later = notConfiguredHandler;
-  return {
-      {"/api/health", {"GET"}, kPublic, health},
+  // Read ahead of the table, because the health details report on these settings too.
+  DictionaryServiceConfig dictionary = dictionaryConfigFromEnvironment();
+  MetadataMatchConfig metadata = metadataMatchFromEnvironment();
+  HealthDetails details;
+  details.dictionaryUpstream = !dictionary.upstream.empty();
+  details.metadataUpstream = !metadata.upstream.empty();
+  std::vector<Route> routes = {
       // Sync and end-to-end encryption keys.
       {"/sync/replicas", {"POST"}, kSignedIn, later("Sync")},
       {"/sync/replica-keys", {"GET", "PUT", "DELETE"}, kSignedIn, later("Encryption key sync")},
@@ -84,14 +149,11 @@
       {"/api/librivox", {"GET"}, kPublic, later("The LibriVox directory")},
       {"/api/archive", {"GET"}, kPublic, later("The Internet Archive directory")},
       // Dictionaries, translation, metadata.
-      {"/api/dictionary", {"GET"}, kPublic, dictionaryHandler(dictionaryConfigFromEnvironment())},
+      {"/api/dictionary", {"GET"}, kPublic, dictionaryHandler(std::move(dictionary))},
       {"/api/krdict", {"GET"}, kPublic, later("The Korean dictionary")},
       {"/api/translate", {"POST"}, kPublic, translateRelayHandler()},
       {"/api/deepl/translate", {"GET", "POST"}, kPublic, deeplHandler()},
-      {"/api/metadata/match",
-       {"GET"},
-       kPublic,
-       metadataMatchHandler(metadataMatchFromEnvironment())},
+      {"/api/metadata/match", {"GET"}, kPublic, metadataMatchHandler(std::move(metadata))},
       // Relays; their credentials travel in their own headers.
       {"/api/webdav", {"POST"}, kPublic, later("The WebDAV relay")},
       {"/api/webdav/file", {"POST"}, kPublic, later("The WebDAV relay")},
@@ -108,6 +170,12 @@
       // Account.
       {"/api/user/delete", {"DELETE"}, kSignedIn, later("Account deletion")},
   };
+  // The health route comes first in the table but is made last, since it lists the placeholders
+  // among the routes above.
+  details.placeholders = placeholderList(routes);
+  routes.insert(routes.begin(),
+                Route{"/api/health", {"GET"}, kPublic, healthHandler(std::move(details))});
+  return routes;
 }
 
 // Exact matches on non-subtree routes win first. Otherwise the longest subtree route matches
